The download tests never serve a complete 200 response whose body is not a picture, such as an error page or a truncated image. Cover both for plain downloads, wallpaper fetches and favourite fetches, so that such a body cannot silently enter the collection.

The fixture's failing routes differ from `/p/sea.jpg` in how the response arrives. `/p/missing.jpg` sends HTML, but with status 404, and `/p/cut.jpg` announces ten bytes and sends four. A downloader that checked only the status and the announced length would refuse both. `DownloadToFile` promises more than that: the body must be a whole JPEG, PNG, GIF or BMP picture, judged from its content. Servers do answer 200 with an HTML page for a picture that has gone, so this part of the promise deserves its own cases.

I add two routes that leave the content as the only reason to refuse. `/p/page.jpg` returns a short HTML page and `/p/half.jpg` returns the first half of `kSea`, both through `Reply` with its default status of 200. `Reply` sends the same content type for `/p/sea.jpg`, so the header cannot be what tells the good body from the bad ones. The half picture matters because it still begins like a GIF, so a check of the first bytes alone would accept it. Cutting `kSea` in half also leaves far more missing than a final marker byte, which keeps the case clear of any question about how lenient a decoder may be.

Today a request for `/p/page.jpg` or `/p/half.jpg` finds no handler and gets 404, so it would only repeat the missing-picture case. With the routes in place, the first delivers `<html>gone</html>` in full and the second delivers `kSea.size() / 2` bytes in full, both with status 200. `DownloadToFile` must return false for each.

I prefer a separate test to more rows in a table of direct downloads, because the two fetch functions should be held to the same rule. `FetchForWallpaper` and `FetchAsFavourite` must each return an empty path, since a returned path would be applied as a wallpaper or taken as a stored favourite. After the three calls for a URL, `imgs` must be empty, which rules out a plain picture, a favourite and a leftover temporary file together. I use a name that is not in the folder, so neither fetch can be satisfied from disk.

@@ -268,6 +268,10 @@
     WallpaperDownloadTest() {
         m_server.Reply("/p/sea.jpg", kSea);
         m_server.Reply("/p/missing.jpg", "<html>not here</html>", 404);
+        // Both answer 200 and send all they announce, but neither body is a whole picture: one is
+        // a web page, the other the first half of a GIF.
+        m_server.Reply("/p/page.jpg", "<html>gone</html>");
+        m_server.Reply("/p/half.jpg", kSea.substr(0, kSea.size() / 2));
         // Announces ten bytes, sends four and closes the connection.
         m_server.On("/p/cut.jpg", [](const httplib::Request&, httplib::Response& response) {
             // The response announces a length of 10. The provider writes four bytes and returns
@@ -349,6 +353,20 @@
     // Each request the server saw, the failed ones included, carried this user agent.
     for (const RecordedRequest& request : m_server.Requests()) {
         EXPECT_EQ(request.userAgent, "lumo");
+    }
+}
+
+// The status and the length are in order here, so only the content can give the body away.
+TEST_F(WallpaperDownloadTest, ACompleteBodyThatIsNoWholePictureIsRefused) {
+    MakeImgs();
+    for (const char* path : {"/p/page.jpg", "/p/half.jpg"}) {
+        SCOPED_TRACE(path);
+        const std::string url = m_server.Url(path);
+        EXPECT_FALSE(m_folder.DownloadToFile(url, InImgs("new.jpg")));
+        EXPECT_EQ(m_folder.FetchForWallpaper(url, "new", "jpg"), "");
+        EXPECT_EQ(m_folder.FetchAsFavourite(url, "new", "jpg"), "");
+        // Neither a plain picture, a favourite nor a temporary file is left.
+        EXPECT_TRUE(FolderContent(Imgs()).empty());
     }
 }
 
